The panel workload times twelve controls in one render, so its rows give a single figure for all of them. When the program's style paints the panel slower than "Windows", nothing shows which control costs the time. Please let the benchmark also time each control of the panel by itself when run with `--controls`. Those rows should come after the present ones, in the same columns, with the same controls in the same states as in the panel, and `--only` and the round count should still apply. Without the option, the output should keep its present rows.

The panel workload builds one widget with twelve controls in a vertical layout: a push button, a check box, a radio button, a spin box, a combo box, a slider, a scroll bar, a progress bar, a line edit, a tool button, a tab widget and a group box. The whole panel is one entry in the workloads table, so it gets one row per style. A ratio of 1.50 in that row says that the panel is slower than with "Windows", but it cannot say which control makes it so.

This matters because the controls take quite different paths through a style. StylePlain has separate private drawing functions for the spin box, combo box, scroll bar, slider and tool button, among others. A regression in one of them is averaged with the other controls, and a small one may vanish in the total. Today, finding the slow control means editing makePanel by hand and rebuilding.

The cause is in how makePanel is written. It creates each control, sets its state and adds it to the layout in one sequence, so no other code can obtain a single control in the state in which the panel paints it. The measuring side needs nothing new, because a workload is already a name and a function returning a std::unique_ptr to a QWidget.

I therefore give each control its own factory with that same return type and put the twelve factories in a table, panelControls, in the panel's order from top to bottom. makePanel walks the table and adds each control to its layout. The option walks the same table and turns each entry into a workload. A control added to the table later then appears in both places.

The obvious alternative is to leave makePanel alone and write a second list of controls for the new rows. That is less to change now, but the two lists could drift apart, for example if the progress bar were busy in one and finished in the other. The rows would then no longer explain the panel's figure. Another way is to build the whole panel and render each child from it, but the children's sizes would then follow each style's layout, and the controls would be compared at different sizes.

Ownership needs a little care. In the present code the controls are created with new, without a parent, and addWidget makes each one a child of the panel. With factories I call release() on the returned pointer as I pass it to addWidget, so the panel still owns the control and applyStyle still finds it among the descendants. When a control is painted alone, the std::unique_ptr keeps it. The comment above makePanel speaks of controls created with new, so it has to be reworded.

A control on its own also needs a size, because there is no layout to give it one. I set the width to 300, a little less than the panel's 320, since the layout keeps some margin at each side. The height comes from the control's size hint. I take it inside the factory wrapper, before the benchmark sets its style, so all three styles paint an image of the same size and the ratio to "Windows" compares equal areas. A style that would prefer a taller control has to fit into that height, which I accept for a painting benchmark.

The group box is the awkward case. It has no layout and no children, so QWidget::sizeHint returns an invalid size, (-1, -1), and resizing to that height would leave nothing to paint. Its minimumSizeHint does account for the title and the check box. Expanding the size hint to the minimum size hint solves this: if the minimum height is 33, the group box becomes 300 by 33. For the other controls the expansion only matters when the minimum is larger than the hint.

The command line has a trap today. Any argument other than --only with a value goes to std::atoi, so for "bench_style_paint 50 --controls" the first argument sets rounds to 50 and the second converts to 0, which std::max raises to 1. The run then quietly measures one warm round. With the new branch, --controls sets a flag and rounds stays 50. The branch has to stand before the final else, and the order of the arguments does not matter.

The amount of output follows from the table sizes. There are three workloads and three styles today, so a run prints nine rows under the heading. With --controls there are fifteen workloads and forty-five rows, the first nine in their present order. The workloads array becomes a std::vector so that entries can be appended. Each appended lambda copies the small Control structure, so nothing depends on the loop variable after the loop ends.

The workload column is ten characters wide, and I keep the names of the controls within that. The longest is scroll-bar, at exactly ten, so the columns stay aligned and the format string needs no change. --only keeps working because the extra workloads pass through the same loop: with --only StylePlain, the skipped styles print zeros for the controls just as they do for the panel, and the ratio column shows 0.00.

The new rows have limits that a reader should know. The controls are painted after the panel, and StylePlain builds keys for cached pictures, so a control's cold figure probably benefits from what the panel left behind. The header comment therefore points to the warm figures. The warm rows will not add up to the panel's either, because each control painted alone also fills its own background and pays the fixed cost of a render call. For a tiny control that fixed cost pulls the ratio towards 1.

Precision is worth a thought too. The milliseconds are printed with three decimals, so a control that takes a few microseconds shows only one or two significant digits. The ratio is computed from the unrounded means, so it stays usable. A larger round count steadies those means and costs little here, since each image is small.

The program is a benchmark, so a check should look at structure and not at times. A run with "1 --controls" should print the heading and forty-five rows, with the names in panel order after the nine present ones. A run with "1" alone should still print nine. The group-box row for StylePlain should have a warm figure above zero, provided one render takes long enough to register in three decimals. It is also worth checking that the panel still renders to the same picture as before for each style, since its controls, their order, their states and its size of 320 by 480 are meant to stay as they are.

@@ -3,8 +3,12 @@
 // panel of controls, each rendered into an image. Prints, per workload and
 // style, the first (cold) repaint and the mean warm repaint in milliseconds,
 // and each warm figure's ratio to "Windows".
-//   xvfb-run -a bench_style_paint [rounds] [--only STYLE]   (default 200 rounds)
+//   xvfb-run -a bench_style_paint [rounds] [--only STYLE] [--controls]   (default 200 rounds)
 // --only paints with one style alone, so that two whole runs can be compared.
+// --controls adds rows for each control of the panel, painted by itself, to show
+// which of them makes the panel slow. Compare their warm figures: the panel is
+// painted first and may leave cached pictures behind for the cold ones. The rows
+// do not add up to the panel's, as each control also fills its own background.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,39 +100,111 @@
     return menu;
 }
 
+// The controls of the panel, each built without a parent and in the state in which it is painted.
+std::unique_ptr<QWidget> makeButton() {
+    return std::make_unique<QPushButton>(QStringLiteral("Build"));
+}
+
+std::unique_ptr<QWidget> makeCheckBox() {
+    auto check = std::make_unique<QCheckBox>(QStringLiteral("Lock"));
+    check->setChecked(true);
+    return check;
+}
+
+std::unique_ptr<QWidget> makeRadioButton() {
+    return std::make_unique<QRadioButton>(QStringLiteral("Faces"));
+}
+
+std::unique_ptr<QWidget> makeSpinBox() {
+    return std::make_unique<QSpinBox>();
+}
+
+std::unique_ptr<QWidget> makeComboBox() {
+    auto combo = std::make_unique<QComboBox>();
+    combo->addItems({QStringLiteral("Entire Hierarchy"), QStringLiteral("Selection")});
+    return combo;
+}
+
+std::unique_ptr<QWidget> makeSlider() {
+    return std::make_unique<QSlider>(Qt::Horizontal);
+}
+
+std::unique_ptr<QWidget> makeScrollBar() {
+    auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+std::unique_ptr<QWidget> makeProgressBar() {
+    auto progress = std::make_unique<QProgressBar>();
+    progress->setValue(100);  // not busy: no glow in the timed frames
+    return progress;
+}
+
+std::unique_ptr<QWidget> makeLineEdit() {
+    return std::make_unique<QLineEdit>(QStringLiteral("0.0001"));
+}
+
+std::unique_ptr<QWidget> makeToolButton() {
+    auto tool = std::make_unique<QToolButton>();
+    tool->setText(QStringLiteral("Tool"));
+    tool->setAutoRaise(true);
+    return tool;
+}
+
+std::unique_ptr<QWidget> makeTabs() {
+    auto tabs = std::make_unique<QTabWidget>();
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("Simplification"));
+    return tabs;
+}
+
+std::unique_ptr<QWidget> makeGroupBox() {
+    auto group = std::make_unique<QGroupBox>(QStringLiteral("Apply after Importing"));
+    group->setCheckable(true);
+    return group;
+}
+
+// The name is printed in a column of 10 characters.
+struct Control {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// From top to bottom of the panel. The panel and the rows of --controls both build from this
+// table, so they always paint the same controls.
+const Control panelControls[] = {
+    {"button", makeButton},
+    {"check-box", makeCheckBox},
+    {"radio", makeRadioButton},
+    {"spin-box", makeSpinBox},
+    {"combo-box", makeComboBox},
+    {"slider", makeSlider},
+    {"scroll-bar", makeScrollBar},
+    {"progress", makeProgressBar},
+    {"line-edit", makeLineEdit},
+    {"tool", makeToolButton},
+    {"tabs", makeTabs},
+    {"group-box", makeGroupBox},
+};
+
+// One control without the panel around it, at about the width it has there. The height is taken
+// before the style under test is set, so that all styles paint the same number of pixels.
+std::unique_ptr<QWidget> makeAlone(const Control& control) {
+    std::unique_ptr<QWidget> widget = control.make();
+    // The empty group box has no valid size hint, only a minimum one.
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    widget->resize(300, hint.height());
+    return widget;
+}
+
 // Adding a widget to the layout makes it a child of the panel. The panel therefore owns the
-// controls created with new, and applyStyle finds them.
+// controls released to it here, and applyStyle finds them.
 std::unique_ptr<QWidget> makePanel() {
     auto panel = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(panel.get());
-    layout->addWidget(new QPushButton(QStringLiteral("Build")));
-    auto* check = new QCheckBox(QStringLiteral("Lock"));
-    check->setChecked(true);
-    layout->addWidget(check);
-    layout->addWidget(new QRadioButton(QStringLiteral("Faces")));
-    layout->addWidget(new QSpinBox);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Entire Hierarchy"), QStringLiteral("Selection")});
-    layout->addWidget(combo);
-    layout->addWidget(new QSlider(Qt::Horizontal));
-    auto* bar = new QScrollBar(Qt::Horizontal);
-    bar->setRange(0, 100);
-    layout->addWidget(bar);
-    auto* progress = new QProgressBar;
-    progress->setValue(100);  // not busy: no glow in the timed frames
-    layout->addWidget(progress);
-    layout->addWidget(new QLineEdit(QStringLiteral("0.0001")));
-    auto* tool = new QToolButton;
-    tool->setText(QStringLiteral("Tool"));
-    tool->setAutoRaise(true);
-    layout->addWidget(tool);
-    auto* tabs = new QTabWidget;
-    tabs->addTab(new QWidget, QStringLiteral("General"));
-    tabs->addTab(new QWidget, QStringLiteral("Simplification"));
-    layout->addWidget(tabs);
-    auto* group = new QGroupBox(QStringLiteral("Apply after Importing"));
-    group->setCheckable(true);
-    layout->addWidget(group);
+    for (const Control& control : panelControls)
+        layout->addWidget(control.make().release());
     panel->resize(320, 480);
     return panel;
 }
@@ -165,9 +241,12 @@
     QApplication app(argc, argv);
     int rounds = 200;
     const char* only = nullptr;
+    bool eachControl = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--controls") == 0)
+            eachControl = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -185,7 +264,11 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
     };
-    const Workload workloads[] = {{"tree-2000", makeTree}, {"menu-20", makeMenu}, {"panel", makePanel}};
+    std::vector<Workload> workloads = {{"tree-2000", makeTree}, {"menu-20", makeMenu}, {"panel", makePanel}};
+    if (eachControl) {
+        for (const Control& control : panelControls)
+            workloads.push_back({control.name, [control] { return makeAlone(control); }});
+    }
     std::printf("%-10s %-11s %9s %9s %8s\n", "workload", "style", "cold_ms", "warm_ms", "x_windows");
     for (const Workload& w : workloads) {
         std::vector<Figures> figures;
